In the client endpoint, netclient_recv and netclient_send each mix two kinds of traffic in one body: connectionless datagrams, and packets or chunks that belong to the connection. The rules for the connection, such as who may speak on it and when a chunk is flushed, are hard to pick out between socket handling and early exits. Separate the connection's part from the rest in both functions, so that each can be read and changed without the other. The opening comment should also say that connectionless datagrams bypass the connection. Behaviour must stay the same for callers.

Both functions serve two kinds of traffic. In netclient_recv, a connectionless packet becomes a chunk through net_connless_chunk and the function returns 1 at once. Any other packet has to come from the connection's peer, then be accepted by conn_feed, and only then does chunk_reader_start point the reader at it. In netclient_send, connectionless data goes straight to net_packet_send_connless, while everything else passes an assertion, a flag translation, conn_queue_chunk and an optional conn_flush.

Nothing here gives a wrong result. The trouble is that the connection's rules are written as loop control and trailing statements. The peer check in netclient_recv ends in a continue, so a reader has to know what the enclosing loop does next to see that the packet is simply ignored. In netclient_send, the assertion on client_id holds only for connected chunks, but that follows solely from the early return above it. The opening comment also describes received packets as passing through conn_feed and sent chunks as gathering in the connection's packet, which is not true of connectionless datagrams.

I move each connected half into a static function of its own. client_feed_packet takes the sender's address, ignores a stranger, feeds the packet to the connection and starts the reader if conn_feed agrees. client_queue_chunk asserts the client id, translates the vital flag, queues the chunk and flushes when asked. The public functions keep the choice between the two kinds of traffic, and the existing comments about the peer, the close case and the full resend buffer move along with the statements they explain.

I considered letting client_feed_packet return whether the packet was accepted, but netclient_recv would have no use for the answer. A refused packet and an accepted one both lead back to the top of the loop, where the reader is drained before another packet is read. A void function says that honestly. I also leave the connectionless branches where they are, because each is only a call and a return, and wrapping them would add names without making anything clearer.

Take a packet without PACKET_FLAG_CONNLESS that arrives from an address other than the server's. Today sys_addr_compare gives a nonzero value and continue starts the next pass. With the new code the same comparison makes client_feed_packet return, and since its call is the last statement in the loop body, the next pass starts just the same. In both versions conn_feed never sees the packet. If the address matches but conn_feed returns 0, chunk_reader_start is skipped in both versions too.

On the sending side, take a chunk with client_id 0 and the flags SEND_FLAG_VITAL and SEND_FLAG_FLUSH, which make 5 together. Today the local flags value becomes CHUNK_FLAG_VITAL, the chunk is queued, the connection is flushed and the result is 0. client_queue_chunk computes the same value, makes the same two calls and returns 0, which netclient_send passes on. If conn_queue_chunk fails, both versions return -1 without flushing. A chunk with client_id -1 and SEND_FLAG_CONNLESS still returns before the assertion can run, so that order has to be preserved.

Callers should notice nothing. The client code polls netclient_recv in a while loop and calls netclient_send without using its result, and both signatures stay as they are. The new functions are static, so no header needs to change. Both take const pointers for what they only read, namely the sender's address and the chunk, which fits the parameter types of the calls they make. The received packet stays in client->reader.packet and is not copied, so chunks still point into the same storage.

The existing endpoint tests probably cover most of these paths already, though I still have to check that. The cases worth pinning down are a connected packet from a stranger followed by a valid one from the server, where a single netclient_recv call should skip the first and deliver from the second, and a connectionless send while the client is offline, which should return 0. A vital chunk with the flush flag should leave at once, without a separate netclient_flush.

@@ -2,7 +2,8 @@
  * Joins one socket and one connection into the client's end of the protocol. Received packets pass
  * through conn_feed to the chunk reader, which netclient_recv empties one chunk per call, while
  * sent chunks gather in the connection's packet until it is flushed. netclient_update has to be
- * called regularly, as it drives timeouts, resends and keepalives.
+ * called regularly, as it drives timeouts, resends and keepalives. Connectionless datagrams bypass
+ * the connection in both directions.
  */
 #include "engine/network.h"
 
@@ -46,6 +47,17 @@
         netclient_disconnect(client, client->conn.error);
 }
 
+// Hands the connected packet in the reader to the connection, and starts the reader on its chunks
+// when they are to be read.
+static void client_feed_packet(NET_CLIENT *client, const NET_ADDRESS *from) {
+    // Only the server speaks on the connection; the peer is all zero while offline.
+    if (sys_addr_compare(from, &client->conn.peer) != 0)
+        return;
+    // A close or an impossible ack returns 0, and the packet's chunks are then never read.
+    if (conn_feed(&client->conn, &client->reader.packet, from))
+        chunk_reader_start(&client->reader, from, &client->conn, 0);
+}
+
 int netclient_recv(NET_CLIENT *client, NET_CHUNK *chunk) {
     for (;;) {
         // Chunks point into the reader's packet, so it is drained before the next packet
@@ -60,13 +72,22 @@
             net_connless_chunk(&client->reader.packet, &from, chunk);
             return 1;
         }
-        // Only the server speaks on the connection; the peer is all zero while offline.
-        if (sys_addr_compare(&from, &client->conn.peer) != 0)
-            continue;
-        // A close or an impossible ack returns 0, and the packet's chunks are then never read.
-        if (conn_feed(&client->conn, &client->reader.packet, &from))
-            chunk_reader_start(&client->reader, &from, &client->conn, 0);
+        client_feed_packet(client, &from);
     }
+}
+
+// Queues a chunk on the connection and flushes it when asked: 0, or -1 when it was not queued.
+static int client_queue_chunk(NET_CLIENT *client, const NET_CHUNK *chunk) {
+    sys_assert(chunk->client_id == 0, "errornous client id");
+    int flags = (chunk->flags & SEND_FLAG_VITAL) ? CHUNK_FLAG_VITAL : 0;
+    // When the resend buffer is full, the connection has already been closed by the time this
+    // fails.
+    if (conn_queue_chunk(&client->conn, flags, chunk->data_size, chunk->data, chunk->secret_offset,
+                         chunk->secret_size) != 0)
+        return -1;
+    if (chunk->flags & SEND_FLAG_FLUSH)
+        conn_flush(&client->conn);
+    return 0;
 }
 
 int netclient_send(NET_CLIENT *client, NET_CHUNK *chunk) {
@@ -77,16 +98,7 @@
         net_packet_send_connless(client->socket, &chunk->address, chunk->data, chunk->data_size);
         return 0;
     }
-    sys_assert(chunk->client_id == 0, "errornous client id");
-    int flags = (chunk->flags & SEND_FLAG_VITAL) ? CHUNK_FLAG_VITAL : 0;
-    // When the resend buffer is full, the connection has already been closed by the time this
-    // fails.
-    if (conn_queue_chunk(&client->conn, flags, chunk->data_size, chunk->data, chunk->secret_offset,
-                         chunk->secret_size) != 0)
-        return -1;
-    if (chunk->flags & SEND_FLAG_FLUSH)
-        conn_flush(&client->conn);
-    return 0;
+    return client_queue_chunk(client, chunk);
 }
 
 int netclient_flush(NET_CLIENT *client) { return conn_flush(&client->conn); }
